RemoveTopologicalEdgesAndVertices spells out the handling of its keep lists twice, once for edges and once for vertices, with the same null and ownership checks in both. The two copies can drift apart, and they clutter the merge attempt. State the rule for which listed elements are kept in one place that serves both lists. Which elements survive a merge must stay the same.

Before each merge, the function tells ShapeUpgrade_UnifySameDomain which shapes it must not remove. It does this with two nested blocks, one for keepEdges and one for keepVertices. Each block tests the list pointer, walks the list by index, skips null entries and elements whose GetBrep() is not this B-rep, and hands the rest to KeepCopies. Apart from the element type and the variable names, the blocks are identical. KeepCopies itself only covers the last step, passing the shapes that the lineage derives from one element to KeepShape. The rule for which entries count therefore lives in the caller, twice.

I want KeepCopies to take the whole list and the B-rep, so that the checks and the KeepShape calls sit together. The merge code then has one call per list. The comment above the helper can state the full rule: a null list keeps nothing, and null entries and elements of another B-rep are ignored. If that rule ever changes, it changes for edges and vertices alike.

The helper has to be a template on the element type. IwEdge and IwVertex share the base IwTopology, which declares GetBrep(), but an IwTA of IwEdge pointers does not convert to an IwTA of IwTopology pointers. A plain function would therefore need a converted copy of each list. A generic lambda inside the function would also remove the repetition, but it would leave the detail in the middle of the merge attempt, which is what I want to shorten. Both element types are complete here because their headers are included, so passing an element pointer to ShapesFrom, which takes a const IwAObject pointer, still works.

Two inputs show that the behaviour holds. Take a keepEdges list of three entries: an edge of this B-rep, a null, and an edge of another B-rep. Today the loop runs three times and calls KeepCopies once, for the first edge. With the new helper the loop also runs three times, continues past the second and third entries, and calls KeepShape for the shapes of the first edge only. With nullptr for both lists, as the bisection feature passes them, the present code skips both blocks, while the new code calls the helper twice and returns at once each time. KeepShape is not called in either version. Edges are still registered before vertices, and both still come after the options are set and before Build().

No signature that callers use changes, so nothing outside this code has to follow. The existing tests should pass as they are, including the one that passes an edge list to keep. To pin the shared rule down, a test could pass lists that mix a valid element with a null and an element of another B-rep, once for edges and once for vertices, and check that the valid element's edge or vertex survives the merge.

@@ -39,9 +39,18 @@
     return any;
 }
 
-// Keeps what the working copy made of `element` through the merge.
-void KeepCopies(ShapeUpgrade_UnifySameDomain& unify, const OcctLineage& lineage, const IwAObject& element) {
-    for (const TopoDS_Shape& shape : lineage.ShapesFrom(&element)) unify.KeepShape(shape);
+// Keeps what the working copy made of the listed elements of `brep` through the
+// merge. A null list keeps nothing; null entries and elements of another B-rep are
+// ignored.
+template <class Element>
+void KeepCopies(ShapeUpgrade_UnifySameDomain& unify, const OcctLineage& lineage, const IwBrep& brep,
+                const IwTA<Element*>* elements) {
+    if (elements == nullptr) return;
+    for (ULONG i = 0; i < elements->GetSize(); ++i) {
+        const Element* element = (*elements)[i];
+        if (element == nullptr || element->GetBrep() != &brep) continue;
+        for (const TopoDS_Shape& shape : lineage.ShapesFrom(element)) unify.KeepShape(shape);
+    }
 }
 
 }  // namespace
@@ -75,16 +84,8 @@
             ShapeUpgrade_UnifySameDomain unify(working, unifyEdges, Standard_True, Standard_False);
             unify.SetSafeInputMode(Standard_True);
             unify.AllowInternalEdges(Standard_False);
-            if (keepEdges != nullptr)
-                for (ULONG i = 0; i < keepEdges->GetSize(); ++i) {
-                    const IwEdge* e = (*keepEdges)[i];
-                    if (e != nullptr && e->GetBrep() == this) KeepCopies(unify, lineage, *e);
-                }
-            if (keepVertices != nullptr)
-                for (ULONG i = 0; i < keepVertices->GetSize(); ++i) {
-                    const IwVertex* v = (*keepVertices)[i];
-                    if (v != nullptr && v->GetBrep() == this) KeepCopies(unify, lineage, *v);
-                }
+            KeepCopies(unify, lineage, *this, keepEdges);
+            KeepCopies(unify, lineage, *this, keepVertices);
             unify.Build();
             history = unify.History();
             if (history.IsNull() || (!history->HasModified() && !history->HasRemoved())) return IW_SUCCESS;
